A long or slow LzRead on one file holds up work on files that have nothing to do with it. While that read runs, another thread can neither read from nor close a different handle, even though LzClose is already written so that a slow close does not hold up other handles. Reads of different handles should be able to proceed at the same time. Reads of the same handle should still run one after another. LzClose should still wait for a read in progress on its own handle, and the file should be closed when it returns. Results for callers stay as they are.

LzRead locks the mutex of the handle table first and keeps it until the function returns. Under that lock it looks up the handle, checks the arguments, and then either calls FileRead directly or runs ReadExpanded. The lock that protects a small map is therefore held across disk access and decoding, although the map lookup itself needs it only for a moment.

The comment there gives the reason: LzClose must not free the record while a read is using it. That is a real requirement, because the table owns each record through a unique_ptr and LzClose destroys the record once it has taken it out. The table mutex meets the requirement, but it covers much more than one record. LzClose takes the same mutex to find its entry, so it waits for whichever read is running, whatever handle that read belongs to. An open that has to enter a new record probably waits in the same way.

Take handle 1 on a slow disk and handle 2 on a fast one. Thread A calls LzRead(1, buffer, 777) and stays inside FileRead for a while. Thread B calls LzRead(2, buffer, 777) and stops at the table mutex until A is done, although the two calls share no data. With the new lines, A holds the table mutex only inside Find and then holds the mutex of record 1. B looks up record 2, locks that record's own mutex and reads at once. Both calls return the same counts as before; only the waiting between them goes away.

Two separate things need protection, so I want two locks. The map and the next handle number belong to the table mutex. The file position, the decoder and the leftover input belong to one record, and a mutex inside LzFile suits them. Reads of one handle must still exclude each other, since two threads advancing inputPos and the decoder together would corrupt both results.

Once the table mutex is released before the read starts, the record needs another way to stay alive. I make the ownership shared: Find returns a shared_ptr copy, so the memory remains valid even if LzClose takes the entry out of the map straight afterwards. Keeping the unique_ptr and locking the record's mutex before letting go of the table mutex would also protect the record, but a second read of a busy handle would then wait for the record while holding the table, and every other handle would be stuck again. A reader-writer lock on the table would let reads overlap, but a close would still wait for unrelated reads, and a single handle would need its own lock anyway.

Shared ownership alone would leave the moment of closing vague. If the last reference closed the file, LzClose could return while a read on another thread still had it open. A caller that closes a file and then opens it for writing could fail, because FileOpen enforces share modes between the opens of this process. So LzClose keeps the explicit FileClose. It takes the record out of the table, waits for the record's mutex, and closes the file itself. When it returns after taking a record out, the file is closed, as it is today.

That leaves one new interleaving. A read can find its record, and before it locks the record's mutex, LzClose can take the record out, lock it and close the file. The read then gets the lock on a record that is no longer open. To make this case recognisable, LzClose sets file back to kNoFile after FileClose, and LzRead tests IsFile once it holds the lock and returns -1. Today a read that loses this race finds no entry in the map and also returns -1. Without the reset and the test, the read could pass on a host handle that has since been given to another file.

The order of the locks needs care too. Find and Take release the table mutex before they return, and both LzRead and LzClose lock the record only after that. Neither function holds the two mutexes together, so these paths cannot deadlock against each other. In both functions the shared_ptr is declared before the lock_guard, so the guard unlocks the mutex before the last reference can destroy the record that contains it.

The lookup and the removal become small members of LzTable, because they are exactly the steps that need the table mutex. A reader of LzRead or LzClose then sees only the record's lock, and it is hard to stretch the table lock over a file operation again by accident. In LzOpen only the creation of the record changes, from make_unique to make_shared. The record's mutex is not needed while it is being filled, because no other thread has a handle to it yet.

Callers should notice nothing apart from the shorter waits. LzRead(-1, nullptr, 0) still gives -1, since Find returns null for a handle that is not in the table. A null buffer or a negative count also still gives -1, now before any record is locked. The bitmap loader may close a handle that it has already closed, and that stays harmless: the second Take finds no entry and LzClose returns.

The gain depends on FileRead, which may have locking of its own. If the file service serialises its reads, two plain files would still take turns inside it, and that has to be checked there. Decoding runs outside that service, so expanding data for one handle would in any case no longer block a different handle. The price is one more mutex per open file and a reference count update per read, which is small next to a file read.

A test should pin down the results first: read two packed files alternately from two threads in small pieces, and compare each output with its expected bytes. A second test can close a handle while another thread loops on LzRead, and check that the loop ends with -1 and that the file can then be opened for writing. Whether one read really overtakes another is hard to show without a file whose read blocks on demand. A named pipe would probably not serve, because opening a plain file involves a seek, so I would leave that property to review of the lock scopes.

@@ -17,8 +17,12 @@
 // straight through to the file or pulls 4096-byte chunks through the decoder. Input left over
 // between reads stays in the record, so a file can be read in pieces of any size. LzClose takes
 // the record out of the table and closes the file.
+//
+// A read works on the record without holding the table's mutex, so reads of different handles do
+// not wait for each other. The record is shared between the table and the calls that use it.
 struct LzFile {
-  FileHandle file = kNoFile;
+  std::mutex mutex;           // guards the members below once the record is in the table
+  FileHandle file = kNoFile;  // kNoFile again after LzClose
   std::unique_ptr<SzddDecoder> decoder;  // null: the file is read as it stands
   uint8_t input[4096];
   size_t inputLen = 0;
@@ -29,9 +33,30 @@
 // The open files; never destroyed, so that a close during process exit
 // still finds its table.
 struct LzTable {
+  // Guards the two members below. Held for a lookup or an update, but not during a file operation
+  // and not together with the mutex of a record.
   std::mutex mutex;
-  std::unordered_map<LzHandle, std::unique_ptr<LzFile>> files;
+  std::unordered_map<LzHandle, std::shared_ptr<LzFile>> files;
   LzHandle next = 1;
+
+  // Returns the record of an open handle, or null.
+  std::shared_ptr<LzFile> Find(LzHandle h) {
+    std::lock_guard<std::mutex> guard(mutex);
+    const auto it = files.find(h);
+    if (it == files.end()) return nullptr;
+    return it->second;
+  }
+
+  // Takes the record of an open handle out of the table and returns it, or null. A read that
+  // found the record before may still be using it.
+  std::shared_ptr<LzFile> Take(LzHandle h) {
+    std::lock_guard<std::mutex> guard(mutex);
+    const auto it = files.find(h);
+    if (it == files.end()) return nullptr;
+    std::shared_ptr<LzFile> f = std::move(it->second);
+    files.erase(it);
+    return f;
+  }
 };
 LzTable& Table() {
   static LzTable* table = new LzTable;
@@ -39,7 +64,7 @@
 }
 
 // Alternates between refilling the input and decoding until the request is met, the decoder has
-// nothing remaining or the file ends. The result may therefore be short.
+// nothing remaining or the file ends. The result may therefore be short. The caller holds f.mutex.
 int32_t ReadExpanded(LzFile& f, uint8_t* out, int32_t bytes) {
   int32_t total = 0;
   while (total < bytes && f.decoder->Remaining() > 0) {
@@ -65,7 +90,8 @@
 }  // namespace
 
 LzHandle LzOpen(const char* path) {
-  auto f = std::make_unique<LzFile>();
+  // Filled without its mutex: no other thread can reach the record before it is in the table.
+  auto f = std::make_shared<LzFile>();
   f->file = FileOpen(path, kAccessRead, kShareRead, Creation::kOpenExisting);
   if (!IsFile(f->file)) return -1;
   uint8_t head[kSzddHeaderBytes];
@@ -93,28 +119,28 @@
 }
 
 int32_t LzRead(LzHandle h, void* buffer, int32_t bytes) {
-  LzTable& t = Table();
-  // Held during the whole read, so LzClose cannot free the record in use.
-  std::lock_guard<std::mutex> guard(t.mutex);
-  auto it = t.files.find(h);
-  if (it == t.files.end() || buffer == nullptr || bytes < 0) return -1;
-  LzFile& f = *it->second;
-  if (!f.decoder) return FileRead(f.file, buffer, bytes);
-  return ReadExpanded(f, static_cast<uint8_t*>(buffer), bytes);
+  // This reference keeps the record alive when LzClose takes it out of the table meanwhile.
+  const std::shared_ptr<LzFile> f = Table().Find(h);
+  if (!f || buffer == nullptr || bytes < 0) return -1;
+  // Held during the whole read, so reads of one handle follow each other and LzClose cannot close
+  // the file in use.
+  std::lock_guard<std::mutex> guard(f->mutex);
+  // LzClose may have come between the lookup and the lock.
+  if (!IsFile(f->file)) return -1;
+  if (!f->decoder) return FileRead(f->file, buffer, bytes);
+  return ReadExpanded(*f, static_cast<uint8_t*>(buffer), bytes);
 }
 
 void LzClose(LzHandle h) {
-  // Taken out under the lock but closed after it, so a slow close does not hold up other handles.
-  std::unique_ptr<LzFile> f;
-  {
-    LzTable& t = Table();
-    std::lock_guard<std::mutex> guard(t.mutex);
-    auto it = t.files.find(h);
-    if (it == t.files.end()) return;
-    f = std::move(it->second);
-    t.files.erase(it);
-  }
+  // Taken out under the table's lock but closed after it, so a slow close does not hold up other
+  // handles.
+  const std::shared_ptr<LzFile> f = Table().Take(h);
+  if (!f) return;
+  // Waits for a read in progress on this handle; the file is closed when LzClose returns.
+  std::lock_guard<std::mutex> guard(f->mutex);
   FileClose(f->file);
+  // Tells a read that found the record earlier but locks it only now that the file is gone.
+  f->file = kNoFile;
 }
 
 }  // namespace qpz::plat
